The colour and DemoSpe01 effect descriptors accept whatever their controller writes during an update. If an expression overflows to infinity or yields NaN, that value reaches the shared effect as a colour factor, phase or intensity, where it has no sensible meaning. A NaN or infinite result should leave the descriptor with the value it had before that update. Finite results must act exactly as they do today.

Both descriptors with a controller trust it completely. In the colour `apply`, `m_pController->update()` runs first, and `m_red`, `m_green` and `m_blue` then go straight to `setRed`, `setGreen` and `setBlue`. In the DemoSpe01 `apply`, the values are copied before the update, so whatever the controller writes into `m_phase` or `m_intensity` acts on the next frame. Neither path checks that the result is a usable number. Controllers evaluate authored formulas over the clock and animation values. Division by zero is already defined there as giving the left operand, but a product can still exceed the range of a float and become infinity, and the sine of infinity is NaN.

Take a colour descriptor whose `m_red` is 0.5 when `apply` starts, with a controller that writes NaN into it. Today `setRed` receives NaN, and the component is that factor times 255, truncated, which has no defined integer value for NaN. With the change, `m_red` goes back to 0.5 before the copy, so the effect gets 127. For DemoSpe01, suppose `m_phase` is 0.25 and the update writes infinity to it and 0.5 to `m_intensity`. The current frame uses 0.25 in both versions. The next frame copies infinity today, but will copy 0.25 together with the new intensity of 0.5.

I restore the value held before the update because it belongs to this descriptor: it is either the last finite result or the value set before any controller ran. Skipping the setter for a bad value would be wrong, since the effect is shared and could still hold a factor copied in by another descriptor. Replacing it with zero would make a colour channel or the blur jump for one frame. Returning early would drop the effect entirely, although the other values may be fine. So each float is judged on its own with `std::isfinite`, through one small helper in this file, which needs `<cmath>`.

The order within each `apply` has to stay: DemoSpe01 keeps its one-frame delay and the colour still acts in the same frame. Large finite values pass through untouched, because limiting them is the effect's job. `m_mode` is an int and cannot hold NaN, so I leave it alone. Without a controller nothing is saved or restored. The protection covers an update made by the descriptor's own `apply`. A controller given to two descriptors writes to the later one, so a bad value written during the first one's `apply` is not undone there.

A test can use a small `KECXController` subclass whose `update` writes chosen values into the descriptor. It should pin down that NaN and both infinities leave the earlier factor in place, that a finite channel beside a bad one still changes, and that a later finite result is accepted again. For DemoSpe01 it needs two calls to `apply`, because only the second call copies what the first update left.

@@ -6,7 +6,20 @@
 #include "effectctl/KECXController.h"
 #include "script/ScriptEffect.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// An expression can overflow to infinity or give NaN. Such a result is dropped: value goes back to
+// previous, what the descriptor held before the controller's update.
+void keepFinite(float& value, float previous)
+{
+    if (!std::isfinite(value))
+        value = previous;
+}
+
+}  // namespace
 
 // A null controller is ignored silently. One whose m_type differs from typeId is reported with
 // caption and kindName and leaves m_pController as it was, so a controller bound earlier stays
@@ -43,8 +56,13 @@
     effect->m_phase = m_phase;
     effect->m_intensity = m_intensity;
     // Copied first, updated after: the controller's values act one frame late.
-    if (m_pController)
+    if (m_pController) {
+        const float phase = m_phase;
+        const float intensity = m_intensity;
         m_pController->update();
+        keepFinite(m_phase, phase);
+        keepFinite(m_intensity, intensity);
+    }
     effect->apply(destination);
 }
 
@@ -60,9 +78,17 @@
     auto* effect = dynamic_cast<ScriptEffectColor*>(m_pEffect);
     if (!effect)
         return;
-    // Updated before the copy: the colour acts in the same frame.
-    if (m_pController)
+    // Updated before the copy: the colour acts in the same frame. Each factor is checked on its
+    // own, so one bad result does not hold back the others.
+    if (m_pController) {
+        const float red = m_red;
+        const float green = m_green;
+        const float blue = m_blue;
         m_pController->update();
+        keepFinite(m_red, red);
+        keepFinite(m_green, green);
+        keepFinite(m_blue, blue);
+    }
     effect->setRed(m_red);
     effect->setGreen(m_green);
     effect->setBlue(m_blue);
